Several tests for the table parsers show only that bad input is refused, or only that a count comes out right. A parser that stored nothing, or kept the wrong event, could still pass them. We want the accepted neighbour of such refusals pinned as well: descriptors, service names, event names, string languages, time order, the limits of the broadcast time of day, and the clock after a malformed section. That matters because a refusal means little unless almost identical good input is known to be read. Existing checks must stay, and the parser must not change.

The weakness I want to address is that many expectations here have the form "the result is still empty". An empty result is also what a parser gives when it does no work at all. A refusal carries information only if the same test, or one beside it, shows that input differing in one respect is taken.

The clearest example is the test that hands over sections too short for their header. It ends with `EXPECT_EQ(info(1).ServiceNameLength, 0)` and nothing after it. If `DispatchSection` ignored all sections for PID 0x11, that line would still hold. I want a complete section for the same table to follow on the same parser, so that the program ends up with the name "One" and the provider "Prov". This also shows that the refused sections leave nothing behind that blocks a good one.

The data service test has the same problem in a subtler form. It runs two rounds, type 13 expecting 4 and type 4 expecting 0. The second round is the only one under type 4, so the 0 could come from the service type rule, but it could equally come from a second round that never gets parsed. With a service type in each case, I can run 0x01 beside 0xC0 under both parsing types. Under type 4, 0xC0 still expects 0, while 0x01 expects 4 from the very same section layout, so only the service type can explain the difference.

That loop also declares a `CMyChannelDataInformation` called `fresh` that the round does not use, since the program is added to `store` and read back from it. It suggests an isolation that does not exist. The reset is done by `InitialChannelDataInfoList`, so I drop the variable while I rework the cases.

The event test counts one node for two events and says in its comment that parsing goes on to the named one. The count alone does not prove that: a parser that kept the first event and dropped the second would give 1 too. The stored node has to be looked at. The second event starts at 1'577'840'400, which is 01:00 on 1 January 2020, and its name is "N". The first starts an hour earlier and has no name, so the start hour and the name identify which event survived.

Looking the node up by index 1 rests on the store numbering its events from 1 as they are created. I take that to be so for the DVB and ISDB path as it is for programs, and I assert that the lookup is not null before reading through it. The count becomes an `ASSERT_EQ` for the same reason. The start hour can be compared directly because the record definition says that the ISDB types keep the broadcast's own time, so no time zone enters.

For descriptors, the loop `exact` loses its last descriptor when it is one byte shorter. I add that the 0x52 descriptor before it is still found there, with length 1 and payload 0x30. I also add a loop of five bytes whose first descriptor claims nine. The bytes inside it look like a 0x48 descriptor, but the header states that the walk ends at a length running past the loop, so neither tag may be found. A walk that resynchronised on the payload would fail this.

The name extractors need positive cases whose lengths use up the descriptor exactly. For the short event descriptor I use name length 3 and text length 1, with the text's single byte being the last one. For the service descriptor I use provider length 2 and name length 1, again ending on the last byte. An off-by-one in the length rule that refused an exact fit would pass a test built on overlong lengths only, and it fails here. I put these in a separate test so that its name says what is stored.

The hierarchical transmission descriptor fits the same pattern. Its contract has two conditions, quality level 0 and a reference PID other than 0x1FFF, and the result is cleared only when both hold. Starting from 1, the four combinations give 0 for the low layer that refers to 0x0111 and leave 1 for the other three. The builder in the shared channel header already makes these bytes, so I write no raw layout by hand.

The comparison of two times is thin in the accepting direction. Before the impossible month, it is asked about two equal times, which gives 1, and about 03:59 against 04:00, which gives 0. A function that tested for equality would satisfy both. I add pairs in which the later time wins on the year, month, day or hour while the fields below point the other way, or on the minute alone, and check each pair in both orders. For 1 January 2025 00:00 against 31 December 2024 23:59, the first order must give 1 and the second 0. An impossible date in the second position should also give 0, so I add month 0 there.

For the time of day, I want the last good value of each part as well as a bad one. Taking 05:20:30 and changing a single byte keeps the reason for each outcome clear. Writing 0x23 into byte 5 must give 23:20:30, packed as 232030, and 0x59 into byte 7 must give 52059, while 0x60 there must be refused. I considered widening the existing case table with an expected time, but a small table of its own needs only the byte, its value and the outcome. A time and date table has no CRC, so nothing has to be repaired after the change.

The multiple string helpers take a language, yet the English constant is the only one I know this test to use. Asking for Spanish should give its own text, and asking for a language that is absent should give zero bytes. For a structure with "News" and "Noticias", the Spanish code 0x737061 gives 8 bytes and the French code 0x667261 gives none. This would catch a helper that ignored its argument and always matched English.

The clock test shows that a malformed section leaves hour 5 in place, but only after good sections have come in. I hand over the same malformed bytes at the start too, where `Valid` must remain 0, and a good section an hour later at the end, where the hour must become 6 under type 13. That covers the two sides of the existing statement: bad input does not start the clock, and it does not stop it either. The malformed copy therefore moves to the top of the test, and the explanation of 0x99 moves with it.

I leave out cases whose outcome is not settled by a declaration or an existing check, such as what an output buffer holds after a failed call or how a too small buffer is filled. All the inputs come from builders that the tests already use or from short byte arrays, so no new include is needed. The existing expectations all remain.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(FindDescriptor(0x48, exact, sizeof(exact)));
   EXPECT_EQ(FindDescriptor(0x48, exact, sizeof(exact)).length, 2u);
   EXPECT_FALSE(FindDescriptor(0x48, exact, sizeof(exact) - 1));  // runs one byte past the loop
+  // The descriptor before it is whole in the shorter loop as well, so only the cut one is lost.
+  const DescriptorView whole = FindDescriptor(0x52, exact, sizeof(exact) - 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.length, 1u);
+  EXPECT_EQ(whole.body[0], 0x30);
+  // A length past the loop ends the walk: the bytes after it that look like a 0x48 descriptor are
+  // payload and must not be taken for one.
+  const BYTE overlong[] = {0x52, 0x09, 0x48, 0x01, 0xAA};
+  EXPECT_FALSE(FindDescriptor(0x52, overlong, sizeof(overlong)));
+  EXPECT_FALSE(FindDescriptor(0x48, overlong, sizeof(overlong)));
   // The tag is compared with the payload of the 0x52 descriptor, 0x30 here, so 0x38 finds no
   // match.
   EXPECT_EQ(CheckStreamIdentifierComponentTag(0x30, exact, sizeof(exact)), 1u);
@@ -91,6 +101,39 @@
   ExtractServiceProviderNameAndServiceNameFromServiceDescriptor(DescriptorView{0x48, service, sizeof(service)}, &node, 4);
   EXPECT_EQ(node.Info.ServiceNameLength, 0);
   EXPECT_EQ(node.Info.pServiceName, nullptr);
+}
+
+// The counterpart of the refusals above: lengths that use up the descriptor to its last byte.
+TEST(Descriptors, ShortEventAndServiceDescriptorsThatFitExactlyAreStored) {
+  const BYTE shortEvent[] = {'j', 'p', 'n', 3, 'a', 'b', 'c', 1, 'x'};
+  EPGInfoNode event;
+  ExtractEventNameAndTextFromShortEventDescriptor(DescriptorView{0x4D, shortEvent, sizeof(shortEvent)}, &event);
+  ASSERT_EQ(event.Info.EventNameLength, 3);
+  EXPECT_EQ(std::string(event.Info.pEventName, event.Info.pEventName + 3), "abc");
+  ASSERT_EQ(event.Info.EventTextLength, 1);
+  EXPECT_EQ(event.Info.pEventText[0], 'x');
+  const BYTE service[] = {0x01, 2, 'P', 'R', 1, 'S'};
+  ChannelDataInfoNode node;
+  ExtractServiceProviderNameAndServiceNameFromServiceDescriptor(DescriptorView{0x48, service, sizeof(service)}, &node, 4);
+  ASSERT_EQ(node.Info.ServiceProviderNameLength, 2);
+  EXPECT_EQ(std::string(node.Info.pServiceProviderName, node.Info.pServiceProviderName + 2), "PR");
+  ASSERT_EQ(node.Info.ServiceNameLength, 1);
+  EXPECT_EQ(node.Info.pServiceName[0], 'S');
+}
+
+TEST(Descriptors, OnlyALowQualityLayerWithAReferenceClearsTheHierarchyResult) {
+  struct Case {
+    bool highQuality;
+    uint16_t referencePid;
+    DWORD expected;
+  };
+  // 0x1FFF refers to no stream. The result starts at 1, so 1 means that it was left alone.
+  for (const Case& c : {Case{false, 0x0111, 0}, Case{false, 0x1FFF, 1}, Case{true, 0x0111, 1}, Case{true, 0x1FFF, 1}}) {
+    const ts::Descriptor d = hierarchicalTransmission(c.highQuality, c.referencePid);
+    DWORD result = 1;
+    CheckHierarchicalTransmissionDescriptor(DescriptorView{d.tag, d.body.data(), d.body.size()}, &result);
+    EXPECT_EQ(result, c.expected) << "high quality " << c.highQuality << ", reference PID " << c.referencePid;
+  }
 }
 
 TEST_F(Tables, TSInformationGivesChannelNumbersFromKeyAndServiceId) {
@@ -115,10 +158,12 @@
 TEST_F(Tables, DataServicesAreNamedOnlyOnISDB) {
   struct Case {
     DWORD type;
+    BYTE serviceType;
     WORD expectedLength;
   };
-  for (const Case& c : {Case{13, 4}, Case{4, 0}}) {
-    CMyChannelDataInformation fresh;
+  // The television service, 0x01, is named under both types. It shows that the 0 under type 4 comes
+  // from the service type and not from a section that was never parsed.
+  for (const Case& c : {Case{13, 0xC0, 4}, Case{4, 0xC0, 0}, Case{13, 0x01, 4}, Case{4, 0x01, 4}}) {
     // Each round starts over with an empty list, because info(1) below must be the program added
     // in this round.
     store.InitialChannelDataInfoList();
@@ -126,11 +171,13 @@
     addProgram(0x0401);
     ts::dvb::Sdt sdt;
     sdt.transportStreamId = 1;
-    // 0xC0 is the data service type. Its name has four bytes, hence the expected length of 4 under
-    // type 13 and 0 under type 4.
-    sdt.services = {{0x0401, 7, false, true, 4, false, {ts::dvb::serviceDescriptor(0xC0, {}, ts::dvb::rawText("DATA"))}}};
+    // 0xC0 is the data service type. The name has four bytes, hence the expected length of 4
+    // wherever the service is named.
+    sdt.services = {
+        {0x0401, 7, false, true, 4, false, {ts::dvb::serviceDescriptor(c.serviceType, {}, ts::dvb::rawText("DATA"))}}};
     dispatch(0x0011, sdt.build());
-    EXPECT_EQ(info(1).ServiceNameLength, c.expectedLength) << "type " << c.type;
+    EXPECT_EQ(info(1).ServiceNameLength, c.expectedLength)
+        << "type " << c.type << ", service type " << static_cast<int>(c.serviceType);
   }
 }
 
@@ -201,6 +248,17 @@
     parser.DispatchSection(s.data(), s.size());
   }
   EXPECT_EQ(info(1).ServiceNameLength, 0);
+  // A complete section of the same table is taken afterwards, so the refusals above are due to the
+  // length and leave nothing behind that would block a good section.
+  ts::dvb::Sdt sdt;
+  sdt.transportStreamId = 0x1001;
+  sdt.services = {
+      {0x0101, 7, false, true, 4, false, {ts::dvb::serviceDescriptor(0x01, ts::dvb::rawText("Prov"), ts::dvb::rawText("One"))}}};
+  dispatch(0x0011, sdt.build());
+  ASSERT_EQ(info(1).ServiceNameLength, 3);
+  EXPECT_EQ(std::string(info(1).pServiceName, info(1).pServiceName + 3), "One");
+  ASSERT_EQ(info(1).ServiceProviderNameLength, 4);
+  EXPECT_EQ(std::string(info(1).pServiceProviderName, info(1).pServiceProviderName + 4), "Prov");
 }
 
 TEST_F(Tables, AnEventWithoutDescriptorsDoesNotEndTheSection) {
@@ -217,7 +275,14 @@
   dispatch(0x0012, eit.build(), 0x0400);
   // One node for two events: the event with an empty descriptor loop leaves none, and parsing
   // still goes on to the named one.
-  EXPECT_EQ(store.EPGNodeCount(), 1u);
+  ASSERT_EQ(store.EPGNodeCount(), 1u);
+  // The count alone would also fit a parser that kept the first event and dropped the second. The
+  // name and the start, 01:00 as broadcast, belong to the second.
+  const EPGInfoNode* node = store.FindEPGDataInfoByIndex(1);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Info.EventNameLength, 1);
+  EXPECT_EQ(node->Info.pEventName[0], 'N');
+  EXPECT_EQ(node->Info.StartHour, 1);
 }
 
 TEST_F(Tables, ATSCVirtualChannelsBecomeProgramsNumberedByMajorChannel) {
@@ -295,6 +360,19 @@
   EXPECT_EQ(std::string(out, out + 5), "News!");
 }
 
+TEST(ATSCStrings, AnotherLanguageGivesItsOwnBytesOrNone) {
+  constexpr DWORD kSpanish = 0x737061;  // "spa"
+  constexpr DWORD kFrench = 0x667261;   // "fra", not in the structure
+  const Bytes mss = ts::atsc::multipleStringStructure(
+      {ts::atsc::latinString("eng", "News"), ts::atsc::latinString("spa", "Noticias")});
+  EXPECT_EQ(GetATSCMultipleStringLength(kSpanish, mss.data(), mss.size()), 8u);
+  BYTE out[8];
+  ASSERT_EQ(ExtractATSCMultipleString(kSpanish, mss.data(), mss.size(), out, sizeof(out)), 8u);
+  EXPECT_EQ(std::string(out, out + 8), "Noticias");
+  EXPECT_EQ(GetATSCMultipleStringLength(kFrench, mss.data(), mss.size()), 0u);
+  EXPECT_EQ(ExtractATSCMultipleString(kFrench, mss.data(), mss.size(), out, sizeof(out)), 0u);
+}
+
 TEST(BroadcastTime, MJDBCDAndSecondsHelpers) {
   const BroadcastDate d = ConvertMJDToDate(0xE5E1);
   EXPECT_EQ(d.year, 2020);
@@ -327,6 +405,24 @@
   // Equal times count as not earlier.
   EXPECT_EQ(IsSystemTimeNotEarlier(SYSTEMTIME{2024, 5, 0, 1, 4, 0, 0, 0}, SYSTEMTIME{2024, 5, 0, 1, 4, 0, 0, 0}), 1u);
   EXPECT_EQ(IsSystemTimeNotEarlier(SYSTEMTIME{2024, 5, 0, 1, 3, 59, 0, 0}, SYSTEMTIME{2024, 5, 0, 1, 4, 0, 0, 0}), 0u);
+  struct OrderCase {
+    const char* field;
+    SYSTEMTIME later, earlier;
+  };
+  // The named field decides, while the fields below it point the other way.
+  const OrderCase orderCases[] = {
+      {"year", {2025, 1, 0, 1, 0, 0, 0, 0}, {2024, 12, 0, 31, 23, 59, 0, 0}},
+      {"month", {2024, 6, 0, 1, 0, 0, 0, 0}, {2024, 5, 0, 31, 23, 59, 0, 0}},
+      {"day", {2024, 5, 0, 2, 0, 0, 0, 0}, {2024, 5, 0, 1, 23, 59, 0, 0}},
+      {"hour", {2024, 5, 0, 1, 5, 0, 0, 0}, {2024, 5, 0, 1, 4, 59, 0, 0}},
+      {"minute", {2024, 5, 0, 1, 4, 1, 0, 0}, {2024, 5, 0, 1, 4, 0, 0, 0}},
+  };
+  for (const OrderCase& c : orderCases) {
+    EXPECT_EQ(IsSystemTimeNotEarlier(c.later, c.earlier), 1u) << c.field;
+    EXPECT_EQ(IsSystemTimeNotEarlier(c.earlier, c.later), 0u) << c.field;
+  }
+  // Month 0 in the second place would compare as earlier than May, but it is no date either.
+  EXPECT_EQ(IsSystemTimeNotEarlier(SYSTEMTIME{2024, 5, 0, 1, 4, 0, 0, 0}, SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0}), 0u);
   // Month 13 would compare as later than May, yet an impossible date gives 0.
   EXPECT_EQ(IsSystemTimeNotEarlier(SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 5, 0, 1, 4, 0, 0, 0}), 0u);
 }
@@ -445,12 +541,49 @@
   EXPECT_FALSE(ParseTimeAndDateSection(tdtBytes.data(), 0, &t));
 }
 
+TEST(BroadcastTime, EachPartOfTheTimeIsTakenUpToItsLastValue) {
+  ts::dvb::Tdt tdt;
+  tdt.utc = kClockUtc;
+  const Bytes section = tdt.build();
+  struct Case {
+    const char* name;
+    std::size_t at;
+    uint8_t value;
+    int expected;  // hour, minute and second packed into one decimal number; -1: refused
+  };
+  // Each case changes one byte of 05:20:30: byte 5 is the hour, 6 the minute and 7 the second.
+  // Hour 24 and minute 60 are refused in the test above.
+  const Case cases[] = {
+      {"hour 0", 5, 0x00, 2030},
+      {"hour 23", 5, 0x23, 232030},
+      {"minute 59", 6, 0x59, 55930},
+      {"minute not in BCD", 6, 0x2A, -1},
+      {"second 59", 7, 0x59, 52059},
+      {"second 60", 7, 0x60, -1},
+      {"second not in BCD", 7, 0x3A, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes s = section;
+    s[c.at] = c.value;
+    SYSTEMTIME t{};
+    ASSERT_EQ(ParseTimeAndDateSection(s.data(), s.size(), &t), c.expected >= 0);
+    if (c.expected < 0) continue;
+    EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, c.expected);
+  }
+}
+
 TEST_F(Tables, TheBroadcastClockIsKeptInTheEventsOwnTimeBase) {
   ::setenv("TZ", "CET-1", 1);
   ::tzset();
   ts::dvb::Tdt tdt;
   tdt.utc = kClockUtc;
   const Bytes bytes = tdt.build();
+  EXPECT_EQ(parser.BroadcastClock().Valid, 0u);
+  // 0x99 is valid BCD but no hour, so this section must not start the clock.
+  Bytes bad = bytes;
+  bad[5] = 0x99;
+  parser.TakeTimeAndDate(bad.data(), bad.size());
   EXPECT_EQ(parser.BroadcastClock().Valid, 0u);
   struct Case {
     DWORD type;
@@ -469,11 +602,15 @@
     EXPECT_GE(win32::fileTimeValue(clock.ReceivedAt), win32::fileTimeValue(before)) << c.type;
   }
   // A malformed section leaves the clock as it was.
-  Bytes bad = bytes;
-  // 0x99 is valid BCD but no hour. The clock must still show 5, from the last round of the loop.
-  bad[5] = 0x99;
+  // It must still show 5, from the last round of the loop.
   parser.TakeTimeAndDate(bad.data(), bad.size());
+  EXPECT_EQ(parser.BroadcastClock().Valid, 1u);
   EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wHour, 5);
+  // The next good section, an hour later, moves the clock on. The type is still ISDB.
+  tdt.utc = kClockUtc + 3600;
+  const Bytes later = tdt.build();
+  parser.TakeTimeAndDate(later.data(), later.size());
+  EXPECT_EQ(parser.BroadcastClock().BroadcastTime.wHour, 6);
   ::unsetenv("TZ");
   ::tzset();
 }
